The toolbar tests drag bands only from one row to another, and they never check that an arrangement the user has dragged can be restored from its text. Please cover reordering two bands within one row. Also cover a dragged arrangement that is read into a newly created panel with the same bands, as a dialog does on its next start. The text checks should include a text that names only some bands, an empty text, row numbers next to the upper limit, and the automatic panel height after reading a text. Existing checks must stay.

The text that the panel writes is what dialogs keep in their settings, so the important path is a full cycle. The user drags a band, the text is stored, and a later panel reads it back. The present tests cover parts of that cycle. One writes a text by hand and reads it into the same panel. Another drags bands and looks at the result, but never gives the resulting text to a different panel.

The drag test also covers only one kind of move. First `b` goes from row 0 to a new row below it, then `a` goes from row 0 into the row where `b` now stands. Both drags change the row. A drag that keeps the row and changes only the order is just as ordinary for a user, and nothing checks it. If the drag code handled rows correctly but ignored the horizontal position within a row, the present tests might well pass.

Writing two more drag tests in the present style would be clumsy. Each drag needs a press on the gripper, a move and a release, and both the move and the release need a panel point mapped into gripper coordinates. The present test spells this out for `griff` and again for `griffA`, with a comment explaining why the release must map the point a second time. Two more copies would invite exactly the mistake that this comment warns about.

The mapping matters because the gripper travels with its band. Take the first drag, with the target at (20, 44) on the panel. Before the move `b` stands at x 46 in row 0, and after the move it stands at x 0 and y 34. The same panel point therefore differs by 46 horizontally and 34 vertically between the two steps when it is expressed in gripper coordinates. If I reused the local point from the move, the release would land somewhere else on the panel.

So I put the three steps into the fixture as `Greifen`, `ZiehenNach` and `LoslassenBei`. The last two take a point on the panel and map it on every call, so a test states its target once and cannot reuse a stale local point. I keep them as separate steps instead of one function for the whole drag, because the existing test checks `Ziehen()`, the row and the callback count between the move and the release. A single call would force me to drop those checks.

The fixture also gets `DialogBaender`, which creates two bands of height 34 in row 0 and gives the second one a button. The restore test needs this setup twice, once in the fixture's panel and once in a fresh one, and the two must match for a comparison to mean anything. The existing drag test uses the same setup, so it can call the helper and take `a` and `b` from `Baender()`. The text checks already index `Baender()` this way, with band1 at position 0.

For the order within a row I drag band1 to (300, 14). `Greifen` presses at (5, 10) in the gripper, and I choose y 14 to stay well inside a row that is 34 high. The exact x is not important as long as it lies beyond band2. Band2 has one button and is 14 + 34 + 6 = 54 wide, so after packing it should stand at 0 and band1 at 60. Before the drag band1 is at 0 and band2 at 46, so the result cannot be confused with the starting state.

In that test I compare `Zeile()` and `x()` of the two bands instead of the whole text. The order of the entries in the text probably follows `Baender()`, and I have not confirmed that dragging the first band leaves that order alone. The positions are what the user sees, so they are the better thing to pin down here. The callback count is checked as well: 0 during the move and 1 after the release, as in the existing drag.

The restore test drags band2 below the only row and expects `band1:0:0|band2:1:0`. A second panel then gets the same two bands. It starts with the same text as the first panel had, `band1:0:0|band2:0:46`, and after reading the dragged text it must return that text. Comparing text alone could hide a layout that was never applied, so I also compare the geometry of each band with its counterpart. I show the second panel before filling it, because the fixture's panel is shown too and both should be laid out under the same conditions.

At the end of that test the first panel reads its starting text again. A drag must not leave anything behind that keeps a band from going back, and this check costs two lines. It also covers the reverse direction, from two rows to one.

The hand-written texts get two more cases. After `gemerkt` is read, band1 is in row 1, and band2 and band3 share row 0. Reading `band3:1:50` names one band only, so band1 and band2 must stay and band3 must be packed behind band1 at 46. An empty text, which a dialog probably passes when nothing has been stored yet, must then change nothing. These steps sit before the existing text with unreadable numbers. That text sets band1 and band3 itself and relies on band2 being in row 0, which is still the case.

The existing range check uses 2147483647 and -4, and values that far out would not reveal a limit that is off by one. I therefore read `KivERPToolbarMaxZeile - 1`, which must be kept as it is, and then `KivERPToolbarMaxZeile + 1`, which must come back as the limit. The order is deliberate. The second text starts from a row below the limit, so the check also shows that the number is bounded and not simply skipped. Building the text from the constant keeps the test right if the limit ever changes.

The automatic height is checked after `NeuesBand`, but not after reading a text. With the row of height 50 and the row of height 30 the panel is 80 high. Reading `band3:0:100` moves the third band into row 0, and the height must fall to 50, because that row's highest band still decides. I then put band3 back into row 1, so the check of the fixed row height, two rows of 36, still has two rows to count.

The right-button check now compares the text before and after the click, in addition to `Ziehen()` staying false. I do not assert anything about the callback there, because I would first have to confirm how the release is handled when no drag is running. The other expectations in the drag test stay as they are, with the same target points, so the helpers change how the test is written and not what it verifies.

@@ -1,5 +1,6 @@
-// Toolbar bands and their panel: item placement, the arrangement text and its round trip, and a
-// band dragged by its gripper with simulated mouse input.
+// Toolbar bands and their panel: item placement, the arrangement text and its round trip, bands
+// dragged by their grippers with simulated mouse input, and a dragged arrangement restored in a
+// new panel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,28 @@
     P = std::make_unique<TKivERPToolbarPanel>();
     P->resize(800, 200);
     P->show();
+  }
+  // Two bands in row 0, as a dialog creates them on each start; the second has one button.
+  static void DialogBaender(TKivERPToolbarPanel &APanel)
+  {
+    APanel.NeuesBand(34, 0);
+    APanel.NeuesBand(34, 0)->Knopf(QStringLiteral("add"), QString(), nullptr);
+  }
+  // The steps of a drag. Targets are points on the panel. They are mapped again in each step
+  // because the gripper moves with its band, so a local point soon lies elsewhere on the panel.
+  void Greifen(TKivERPToolbar *ABand)
+  {
+    QTest::mousePress(ABand->Greifer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  }
+  void ZiehenNach(TKivERPToolbar *ABand, const QPoint &AZiel)
+  {
+    QWidget *griff = ABand->Greifer();
+    QTest::mouseMove(griff, griff->mapFrom(P.get(), AZiel));
+  }
+  void LoslassenBei(TKivERPToolbar *ABand, const QPoint &AZiel)
+  {
+    QWidget *griff = ABand->Greifer();
+    QTest::mouseRelease(griff, Qt::LeftButton, Qt::NoModifier, griff->mapFrom(P.get(), AZiel));
   }
   std::unique_ptr<TKivERPToolbarPanel> P;
 };
@@ -76,6 +99,10 @@
   EXPECT_EQ(b->x(), 46) << "in the order of SortX, 6 apart";
   P->NeuesBand(30, 1);
   EXPECT_EQ(P->height(), 80);
+  // Reading a text adjusts the height too: with row 1 empty only the 50 of row 0 remain.
+  P->SetAnordnung(QStringLiteral("band3:0:100"));
+  EXPECT_EQ(P->height(), 50);
+  P->SetAnordnung(QStringLiteral("band3:1:0"));
   P->SetZeilenhoehe(36);
   P->Anordnen();
   // The fixed row height replaces the bands' own heights: two rows of 36 instead of 50 + 30.
@@ -96,6 +123,11 @@
   const QString gemerkt = QStringLiteral("band1:1:0|band2:0:0|band3:0:46");
   P->SetAnordnung(gemerkt);
   EXPECT_EQ(P->Anordnung(), gemerkt);
+  // A text that names one band moves only that one, and an empty text moves none.
+  P->SetAnordnung(QStringLiteral("band3:1:50"));
+  EXPECT_EQ(P->Anordnung(), QStringLiteral("band1:1:0|band2:0:0|band3:1:46"));
+  P->SetAnordnung(QString());
+  EXPECT_EQ(P->Anordnung(), QStringLiteral("band1:1:0|band2:0:0|band3:1:46"));
   P->SetAnordnung(QStringLiteral("band1:0:999|band2:x:y|BAND3:1:5|band9:0:0|zu:kurz|   "));
   // The x only decides the order: 999 puts band1 behind band2, then packing moves it to 46.
   // Unreadable numbers leave band2 where it was, names match regardless of case, and unknown,
@@ -105,6 +137,11 @@
   P->SetAnordnung(QStringLiteral("band1:2147483647:0|band2:-4:1e300"));
   EXPECT_EQ(P->Baender()[0]->Zeile(), KivERPToolbarMaxZeile);
   EXPECT_EQ(P->Baender()[1]->Zeile(), 0);
+  // Just below the limit a row number is kept, just above it the limit applies.
+  P->SetAnordnung(QStringLiteral("band1:%1:0").arg(KivERPToolbarMaxZeile - 1));
+  EXPECT_EQ(P->Baender()[0]->Zeile(), KivERPToolbarMaxZeile - 1);
+  P->SetAnordnung(QStringLiteral("band1:%1:0").arg(KivERPToolbarMaxZeile + 1));
+  EXPECT_EQ(P->Baender()[0]->Zeile(), KivERPToolbarMaxZeile);
   int gemeldet = 0;
   P->OnAnordnungGeaendert = [&](QObject *) { ++gemeldet; };
   P->SetAnordnung(gemerkt);
@@ -114,42 +151,91 @@
 
 TEST_F(Baender, BandAnDenGreifernInNeueZeileZiehen)
 {
-  TKivERPToolbar *a = P->NeuesBand(34, 0);
-  TKivERPToolbar *b = P->NeuesBand(34, 0);
-  b->Knopf(QStringLiteral("add"), QString(), nullptr);
+  DialogBaender(*P);
+  TKivERPToolbar *a = P->Baender()[0];
+  TKivERPToolbar *b = P->Baender()[1];
   int gemeldet = 0;
   P->OnAnordnungGeaendert = [&](QObject *) { ++gemeldet; };
   ASSERT_TRUE(QTest::qWaitForWindowExposed(P.get()));
-  QWidget *griff = b->Greifer();
-  const QPoint start(5, 10);
-  QTest::mousePress(griff, Qt::LeftButton, Qt::NoModifier, start);
+  Greifen(b);
   // Below the only row: a new row; the band follows the pointer live.
-  const QPoint ziel = griff->mapFrom(P.get(), QPoint(20, 34 + 10));
-  QTest::mouseMove(griff, ziel);
+  const QPoint ziel(20, 34 + 10);
+  ZiehenNach(b, ziel);
   EXPECT_TRUE(b->Ziehen());
   EXPECT_EQ(b->Zeile(), 1);
   EXPECT_EQ(b->y(), 34);
   EXPECT_EQ(gemeldet, 0);
-  // The target is mapped again because the gripper moved with its band, so the local point used
-  // for the move now lies elsewhere on the panel.
-  QTest::mouseRelease(griff, Qt::LeftButton, Qt::NoModifier, griff->mapFrom(P.get(), QPoint(20, 34 + 10)));
+  LoslassenBei(b, ziel);
   EXPECT_FALSE(b->Ziehen());
   EXPECT_EQ(gemeldet, 1);
   EXPECT_EQ(P->Anordnung(), QStringLiteral("band1:0:0|band2:1:0"));
   // Dragging the only band of row 0 up and to the right of band2's row closes the gap.
-  QWidget *griffA = a->Greifer();
-  QTest::mousePress(griffA, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  Greifen(a);
   // At y 40 the pointer is inside band2's row, which spans 34 to 67, and x 300 is to the right of
   // that band.
-  QTest::mouseMove(griffA, griffA->mapFrom(P.get(), QPoint(300, 40)));
-  QTest::mouseRelease(griffA, Qt::LeftButton, Qt::NoModifier, griffA->mapFrom(P.get(), QPoint(300, 40)));
+  const QPoint rechts(300, 40);
+  ZiehenNach(a, rechts);
+  LoslassenBei(a, rechts);
   EXPECT_EQ(gemeldet, 2);
   EXPECT_EQ(a->Zeile(), 1);
   EXPECT_EQ(a->y(), 0) << "empty row 0 takes no space";
   // With its one button band2 is 14 + 34 + 6 = 54 wide, so x is 60.
   EXPECT_EQ(a->x(), b->width() + 6);
   // The right button does not drag.
+  QWidget *griffA = a->Greifer();
+  const QString vorher = P->Anordnung();
   QTest::mousePress(griffA, Qt::RightButton, Qt::NoModifier, QPoint(5, 10));
   EXPECT_FALSE(a->Ziehen());
   QTest::mouseRelease(griffA, Qt::RightButton, Qt::NoModifier, QPoint(5, 10));
-}
+  EXPECT_EQ(P->Anordnung(), vorher);
+}
+
+TEST_F(Baender, ZiehenInnerhalbDerZeileAendertDieReihenfolge)
+{
+  DialogBaender(*P);
+  TKivERPToolbar *a = P->Baender()[0];
+  TKivERPToolbar *b = P->Baender()[1];
+  int gemeldet = 0;
+  P->OnAnordnungGeaendert = [&](QObject *) { ++gemeldet; };
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(P.get()));
+  // To the right of band2, still inside row 0.
+  const QPoint ziel(300, 14);
+  Greifen(a);
+  ZiehenNach(a, ziel);
+  EXPECT_TRUE(a->Ziehen());
+  EXPECT_EQ(gemeldet, 0);
+  LoslassenBei(a, ziel);
+  EXPECT_EQ(gemeldet, 1);
+  EXPECT_EQ(a->Zeile(), 0);
+  EXPECT_EQ(b->Zeile(), 0);
+  // The row is packed again: band2 moves to the front and band1 follows 6 behind its 54.
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_EQ(a->x(), 60);
+}
+
+TEST_F(Baender, GezogeneAnordnungImNeuenPanelWiederherstellen)
+{
+  DialogBaender(*P);
+  const QString ausgang = QStringLiteral("band1:0:0|band2:0:46");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(P.get()));
+  TKivERPToolbar *b = P->Baender()[1];
+  const QPoint ziel(30, 34 + 12);
+  Greifen(b);
+  ZiehenNach(b, ziel);
+  LoslassenBei(b, ziel);
+  const QString gemerkt = P->Anordnung();
+  EXPECT_EQ(gemerkt, QStringLiteral("band1:0:0|band2:1:0"));
+  // The next start of the dialog: the same bands in a new panel, then the text from the settings.
+  TKivERPToolbarPanel neu;
+  neu.resize(800, 200);
+  neu.show();
+  DialogBaender(neu);
+  EXPECT_EQ(neu.Anordnung(), ausgang);
+  neu.SetAnordnung(gemerkt);
+  EXPECT_EQ(neu.Anordnung(), gemerkt);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(neu.Baender()[i]->geometry(), P->Baender()[i]->geometry()) << "band" << i + 1;
+  // The dragged panel itself also goes back to where it started.
+  P->SetAnordnung(ausgang);
+  EXPECT_EQ(P->Anordnung(), ausgang);
+}
